A caller that puts a text token in several pieces can announce the token's full length with QVPutCharCount_ once the type is declared. The call answers 0, but the first QVPutCharacters_ call overwrites the announced count with its own sum. The token is then sized for the first piece, and later pieces can be dropped without an error. Make the announced count take effect, so that the token stays open until that many characters have come. If the first call brings more than was announced, its own count should stand as today. Numbers written as text should not be affected by an announcement.

QVPutCharCount_ accepts a count while a type is declared, stores it in converter.characters and answers 0. Nothing goes on to use that value. The first QVPutCharacters_ call finds the step at QVWRITE_TYPE_DECLARED and assigns counted + piece to the same field, whatever it held before. The announcement is accepted and then lost, and the caller gets no sign of it.

This matters because of how counted is documented: it is the number of characters of this token already put. A caller that follows this passes 0 on its first call, so the sum is just the length of the first piece. Only a caller that puts the remaining characters into counted can open a longer token, and a caller that streams text has no natural reason to do that. QVPutCharCount_ is the obvious way to state the total, and today it does nothing.

Take a caller that announces 10 and then puts 6 characters with counted at 0. At present characters goes from 10 to 6, and the converter probably completes the token after those 6. If the caller then puts the last 4 characters, the step is QVWRITE_INSIDE_TOKEN with nothing owed, so QVPutCharacters_ answers 0 and writes nothing. Four characters are gone and every call has reported success. With the new rule the converter is given 10, so it should ask for more after the first piece and finish with the second.

I want the rule for combining the two counts in one small function, HeaderCharacters. A negative announcement means that none was made, and the call's own sum is returned untouched, even when that sum is itself negative because the caller does not know the length. This keeps callers that never announce on the values they get today: counted 4 with piece 6 still gives 10.

When both counts exist, the larger one stands. Failing with a data overflow when the call brings more than was announced would also be possible, and it would resemble the check on raw data. I decide against it for two reasons. Announcing 3 and then putting 5 characters works today with a count of 5, and I see no need to break that. The check would also cover only the first call, since later calls go straight to the converter, so it would promise a guarantee that it does not keep.

The announcement and the computed count share one field, and that needs care. If QVPutCharacters_ returned while the converter was still at its start, the sum it had stored would look like an announcement to the next call. This could happen when the window cannot be had because a flush fails, or when the converter wants more input before it moves on. A retry with a shorter text would then inherit the older, larger count.

So I read the announcement into a local before the loop, set characters just before each ConvertOnce call while the step is still QVWRITE_TYPE_DECLARED, and put the announcement back afterwards if the step has not moved. Doing this inside the loop also covers a converter that runs out of output room at its very start: the next round gives it the same count again. Once the converter moves to a step of its own, neither assignment runs and the field belongs to the converter. A separate field for the announcement would be cleaner, but it would have to go into the shared state structure, which is too much for this need.

PutNumberAsText is the other path into QVPutCharacters_. A caller may declare an integer token, announce a count and then put a binary number that goes out as text. Today the announcement is harmless there because it is overwritten. Under the new rule, an announcement of 20 for the number 42 would leave a token waiting for 18 more characters, and no caller would send them. The text of a number is produced here and is always whole, so I set characters to -1 once the type is accepted and let the length from the dispatcher decide, as it does now.

Declaring the type again must not lose the announcement. The string puts call QVPutType_ with TOK_STRING themselves before they put text, so a caller's sequence is often a declaration, an announcement and then a second declaration. QVPutType_ already returns early for the same type without touching the state, so no code has to change. The comment there should say so, because the behaviour now carries meaning. A fresh declaration has to start without an announcement; the write state documents -1 as unknown for this field, and I still want to check that declaring sets it.

I leave QVPutCharCount_ itself as it is. It still answers kOutOfSequence outside a declared type and still stores the count as given. A negative count withdraws an earlier announcement, because HeaderCharacters treats any negative value as none. What it needs is a comment that states this contract, including that the token stays open until the announced characters have come. That last point is the one difference a caller can notice: someone who announces too many characters now has an unfinished token, where the count used to be ignored.

Tests should pin down the split case first: announce 10, put 6 and then 4, and compare the queue's bytes with those of the same 10 characters put in one call. Next to it belong an announcement of 3 followed by 5 characters, which must give the same bytes as no announcement, and a negative announcement, which must do the same. A repeated TOK_STRING declaration between the announcement and the text should not change the split result.

Two more cases guard the less obvious parts. A number written as text under a declared TOK_INTEGER with an announcement of 20 must be complete, with nothing more expected. A first call that fails while the converter is still at its start must leave converter.characters at the announced value, or at -1 without one, so that the retry counts afresh.

@@ -3,7 +3,8 @@
  * tokens, type declared, and inside a token. QVPutType_ declares a type. The body then comes from
  * one of these: QVPutRawSize_ followed by QVPutRawData_; QVPutCharacters_ through the text
  * converter; QVPutArgCount_ or QVPutComposite_ for counted tokens; or QVPutBinaryNumber_, which
- * writes the whole token in one call. Bytes go into a device stack's window when a stack is given,
+ * writes the whole token in one call. QVPutCharCount_ may announce a text token's full character
+ * count before its first characters. Bytes go into a device stack's window when a stack is given,
  * otherwise straight to the end of the queue. wire_left counts body bytes still owed, with -1
  * meaning none, and failures are recorded on the state through ws__set_error.
  */
@@ -61,6 +62,17 @@
 
 bool IsTextBodied(uint64_t type) {
   return type == TOK_STRING || type == TOK_SYMBOL || type == TOK_REAL || type == TOK_INTEGER;
+}
+
+// The character count the converter starts a text token with. announced is the count given to
+// QVPutCharCount_, negative when there is none; brought is what the characters call counts itself.
+int64_t HeaderCharacters(int64_t announced, int64_t brought) {
+  // Without an announcement the call's own count stands, even a negative one (count unknown).
+  if (announced < 0) return brought;
+  // The larger count stands: an announcement keeps the token open for later pieces, but does not
+  // cut short the text that the call brings. For example, 10 announced and 6 brought gives 10,
+  // while 3 announced and 5 brought gives 5.
+  return announced > brought ? announced : brought;
 }
 
 // Size of a binary number: the dispatcher knows the types the wire rule leaves to it.
@@ -211,6 +223,9 @@
     return Fail(state, -1);
   }
   if (const long error = QVPutType_(state, stack, queue, text_type); error != 0) return error;
+  // The text of a number is made here and is always whole. A count announced under the declared
+  // type does not describe it and would leave the token waiting for more characters.
+  state->converter.characters = -1;
   const unsigned char* begin = text + text[0];
   // The whole text is one piece of count characters, so its character count is count.
   return QVPutCharacters_(state, stack, queue, 0, begin, begin + count, count, ENCODING_BYTES);
@@ -239,7 +254,9 @@
     BackBetweenTokens(c);
   }
   // Declaring again while declared: the same type changes nothing, and TOK_STRING is accepted for
-  // any text-bodied token, which keeps its type. An optimized type upgrades its plain form; for
+  // any text-bodied token, which keeps its type. Both keep a character count that QVPutCharCount_
+  // has announced, so a put that declares its type again does not lose it.
+  // An optimized type upgrades its plain form; for
   // example, TOK_SYMBOL declared and then TOK_OPT_SYMBOL leaves TOK_OPT_SYMBOL. The reverse fails.
   if (c.step == QVWRITE_TYPE_DECLARED) {
     if (type == c.token) return 0;
@@ -306,10 +323,11 @@
   // here is out of sequence.
   if (c.step == QVWRITE_INSIDE_TOKEN) return NothingOwed(c) ? 0 : Fail(state, kOutOfSequence);
   if (c.step == QVWRITE_BETWEEN_TOKENS) return Fail(state, kOutOfSequence);
-  // The first call after the type fixes the character count as counted plus piece, and the
-  // encoding. Later calls go straight to the converter.
+  // The first call after the type fixes the encoding and the character count. The count is counted
+  // plus piece, or the count announced through QVPutCharCount_ when that is larger. Later calls go
+  // straight to the converter.
+  const int64_t announced = c.characters;
   if (c.step == QVWRITE_TYPE_DECLARED) {
-    c.characters = counted + piece;
     c.encoding = static_cast<uint8_t>(encoding);
     c.flag = '~';
   }
@@ -318,7 +336,13 @@
   auto* caller_end = static_cast<unsigned char*>(const_cast<void*>(end));
   for (;;) {
     long error = 0;
+    // While the converter is at its start, each round gives it the same count. Once it has moved
+    // on, the field is its own.
+    if (c.step == QVWRITE_TYPE_DECLARED) c.characters = HeaderCharacters(announced, counted + piece);
     const int64_t result = ConvertOnce(c, stack, queue, &caller, caller_end, &error);
+    // If the converter is still at its start, the next call is a first call again and counts
+    // afresh. This call's own count must not pass for an announcement then.
+    if (c.step == QVWRITE_TYPE_DECLARED) c.characters = announced;
     // QV_STEP_WIRE means the output ran out of room: the device is flushed and the converter runs
     // again. QV_STEP_CALLER means the input is used up and the caller sends more. QV_STEP_DONE
     // closes the token. Every failure resets the converter first.
@@ -340,6 +364,11 @@
 
 void QVAbandonText_(write_state* state) { RecoverConverter(state); }
 
+// Announces how many characters the declared text token has in all, so that its text can come in
+// several QVPutCharacters_ calls without the first one knowing the rest. The token then stays open
+// until that many characters have come. A first call that brings more than was announced overrides
+// the announcement, and a negative count takes an earlier announcement back. Numbers written as
+// text ignore it.
 long QVPutCharCount_(write_state* state, device_kebab*, _queue*, int64_t count) {
   if (state->converter.step != QVWRITE_TYPE_DECLARED) return kOutOfSequence;
   state->converter.characters = count;
